The resource contract tests store every name under a single type, so a lookup that confuses two resources sharing a name would go unnoticed. Cover a name held as both RCData and Bitmap, on each backend and in the portable reader's comparison with Windows.

The contract says a resource is found by type and name together, but the present checks prove only half of that. They ask for TFORM1 as a Bitmap and INSTALLTHEME1 as RCData, and expect nothing both times. That shows a wrong type is refused. It does not show that the type selects between two resources when both exist. A lookup that stops at the first matching name and then rejects it for its type would pass these checks, yet it would lose the second resource.

I want a typed test of its own rather than a TFORM1 bitmap in the existing holder, because the existing test relies on TFORM1 being absent as a Bitmap. The new test stores SHAREDNAME as RCData with the four bytes of "data", and as Bitmap with a 40-byte block whose first byte is 40. Asking for SharedName must give the four bytes under RCData and the 40-byte block under Bitmap. The mixed-case spelling keeps the rule about case in play. The blocks differ in length and content, so a mix-up cannot pass by accident.

The portable reader needs the same situation in a real program file. Today its entries are TFORM1, INSTALLTHEME1 and BM_LANG_ENGLISH, each under one type, so for any of the names in its loop at most one of the added entries can match. I add SHAREDNAME twice, with form as RCData and flag as Bitmap, and put SharedName in the list of names. The loop already asks for each name under both types, so it then compares two successful lookups of one name with what Windows returns.

Agreement alone would also hold if both sides found nothing. The typed test closes that gap for the Windows side, because it states the expected bytes outright. The fake keys its table by the pair of type and name, so it should pass as it stands. Both real readers should probably pass too, since PE resources are grouped by type before name.

@@ -110,6 +110,18 @@
     EXPECT_FALSE(res.Find(ResourceType::RCData, "TWELCOMEFORM"));
 }
 
+TYPED_TEST(ResourcesContract, SameNameUnderBothTypesGivesEachItsOwnBytes) {
+    // The blocks differ in length and content, so bytes from the wrong type cannot pass.
+    std::vector<uint8_t> data = {'d', 'a', 't', 'a'};
+    std::vector<uint8_t> info(40, 0);
+    info[0] = 40;
+    ResourceHolder holder(this->backend,
+                          {{ResourceType::RCData, "SHAREDNAME", data}, {ResourceType::Bitmap, "SHAREDNAME", info}});
+    IResources& res = holder.Get();
+    EXPECT_EQ(res.Find(ResourceType::RCData, "SharedName"), std::optional<std::vector<uint8_t>>(data));
+    EXPECT_EQ(res.Find(ResourceType::Bitmap, "SharedName"), std::optional<std::vector<uint8_t>>(info));
+}
+
 #ifdef _WIN32
 // The portable reader, which the Linux build command runs on a setup program,
 // finds in a real program file what Windows finds there.
@@ -120,7 +132,10 @@
     info[0] = flag[0] = 40;
     ResourceHolder holder(backend, {{ResourceType::RCData, "TFORM1", form},
                                     {ResourceType::Bitmap, "INSTALLTHEME1", info},
-                                    {ResourceType::Bitmap, "BM_LANG_ENGLISH", flag}});
+                                    {ResourceType::Bitmap, "BM_LANG_ENGLISH", flag},
+                                    // One name under both types, told apart by the type alone.
+                                    {ResourceType::RCData, "SHAREDNAME", form},
+                                    {ResourceType::Bitmap, "SHAREDNAME", flag}});
     // The copy is read from disk as plain bytes, the form the portable reader works on without the
     // system loader.
     auto file = backend.Files().OpenFile(holder.Copy(), FileMode::Read);
@@ -128,7 +143,8 @@
     const std::vector<uint8_t> bytes = file->ReadAll();
     TPortableResources portable(std::string(bytes.begin(), bytes.end()));
     for (ResourceType type : {ResourceType::RCData, ResourceType::Bitmap})
-        for (const char* name : {"TFORM1", "TForm1", "INSTALLTHEME1", "bm_lang_english", "TWELCOMEFORM", "TFORM"})
+        for (const char* name :
+             {"TFORM1", "TForm1", "INSTALLTHEME1", "bm_lang_english", "TWELCOMEFORM", "TFORM", "SharedName"})
             EXPECT_EQ(portable.Find(type, name), holder.Get().Find(type, name)) << name;
     EXPECT_EQ(portable.Find(ResourceType::RCData, "TFORM1"), std::optional<std::vector<uint8_t>>(form));
     // Text that starts like a program header but is not one yields no resource rather than an
